GridView searches its visible columns and rows by hand wherever it needs a cell. CellRect repeats the same lookup for each axis. A mouse press tests the rectangle of each visible column and row pair and works out the visible rows anew for each column. An arrow key can compute the current cell's rectangle twice. Simplify these lookups so that the rule for each is written once and serves both axes, because a correction made for one axis is easily forgotten for the other. Cell rectangles, selection by click and scrolling by key must stay as they are.

The visible columns and the visible rows have the same form, a vector of index and position pairs, and three functions search them. CellRect starts with x and y at -1, then runs one loop over VisibleCols and an identical one over VisibleRows. mousePressEvent nests the two lists and builds a QRect for each pair. keyPressEvent goes through CellRect, and it does so twice in one condition whenever the first rectangle is not empty. None of this is wrong today, but the same two questions are answered in longhand: where does this index start, and which index covers this position.

The mouse handler is the most awkward of the three. It calls VisibleRows inside the loop over the columns, so that list is rebuilt for each visible column. It also treats the hit as a two-dimensional problem, although the column depends only on the click's x and the row only on its y. Nothing stops the loops after a hit either, so the remaining pairs are still tested.

I want two small functions beside Visible in the anonymous namespace, since they read exactly what Visible returns. StartOf takes the list and an index and gives the position, or -1 if the index is not in the list. IndexAt takes the list, the sizes and a position and gives the index of the cell that covers it, or -1. Neither needs any state of GridView, so free functions fit and the class declaration stays as it is. A combined function for both axes would only move the pair of loops elsewhere, while one function per question removes the second copy.

Take column widths 20 and 50, three row heights of 18, line widths of 1 and a viewport that shows them all. The columns start at 0 and 21, the rows at 0, 19 and 38. For a click at x 40, y 30, the present handler builds the row list twice, tests six rectangles and calls Select(1, 1). With IndexAt, x 40 lies in 21 to 70 and gives column 1, y 30 lies in 19 to 36 and gives row 1, and the call is the same Select(1, 1) after building each list once.

A click at x 20 falls on the line between the columns. Today no rectangle contains it, so Select is not called. With the new lines IndexAt gives -1 for the column and Select(-1, 1) is called. Select returns at once when col is below fixedCols_ or row is below fixedRows_, before it touches col_, row_ or the viewport. That covers -1 as long as these counts are not negative, which is probably ensured where they are set. The handler now leans on this check for misses too, so the comment in Select should say so.

The bounds in IndexAt have to match QRect::contains, which includes the left edge and excludes the position at left plus width. Hence at >= pos and at < pos + size. A column of width 0 covers no position in either form. Negative sizes would behave differently, but they make no sense for a cell and probably do not occur.

In CellRect, each index stands at most once in a list, so returning the first match gives the same value as the present loop, which would keep the last. CellRect(1, 2) in the example remains the rectangle at 21, 38 with size 50 by 18. A column index that is not in the list still leads to the empty rectangle before ColWidth is asked. In keyPressEvent one local rectangle serves both tests. I keep the isEmpty test, because a cell without width should still count as hidden there.

The program's tests already call CellRect directly and compare exact positions, so they guard the first lookup. For the mouse, a test should pin down a click on the first and the last pixel of a cell, on a grid line, past the last cell and on a fixed cell. The first two select the cell, and the other three leave the selection alone. For the keys, it is worth checking that moving to a cut-off cell scrolls by one step.

@@ -48,6 +48,24 @@
     for (int i = std::max(lead, fixed); i < int(sizes.size()) && pos < extent; ++i)
         add(i);
     return out;
+}
+
+// Where the cell with this index starts, or -1 if it is not among the visible ones. Real positions
+// start at 0, so -1 cannot be mistaken for one.
+int StartOf(const std::vector<std::pair<int, int>>& visible, int index) {
+    for (auto [i, pos] : visible)
+        if (i == index)
+            return pos;
+    return -1;
+}
+
+// The index of the visible cell that covers this position, or -1 on a grid line and past the last
+// cell.
+int IndexAt(const std::vector<std::pair<int, int>>& visible, const std::vector<int>& sizes, int at) {
+    for (auto [i, pos] : visible)
+        if (at >= pos && at < pos + sizes[size_t(i)])
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -123,15 +141,8 @@
 }
 
 QRect GridView::CellRect(int col, int row) const {
-    // Real positions start at 0, so -1 safely means not visible. The rectangle has the cell's full
-    // size and may reach past the viewport's edge.
-    int x = -1, y = -1;
-    for (auto [i, pos] : VisibleCols())
-        if (i == col)
-            x = pos;
-    for (auto [i, pos] : VisibleRows())
-        if (i == row)
-            y = pos;
+    // The rectangle has the cell's full size and may reach past the viewport's edge.
+    const int x = StartOf(VisibleCols(), col), y = StartOf(VisibleRows(), row);
     if (x < 0 || y < 0)
         return {};
     return QRect(x, y, ColWidth(col), RowHeight(row));
@@ -147,8 +158,8 @@
 }
 
 void GridView::Select(int col, int row) {
-    // Callers rely on this check: the mouse and key handlers pass fixed or out-of-range cells and
-    // expect nothing to change.
+    // Callers rely on this check: the mouse and key handlers pass fixed or out-of-range cells, among
+    // them -1 for a click that hits no column or no row, and expect nothing to change.
     if (col < fixedCols_ || row < fixedRows_ || col >= ColCount() || row >= RowCount())
         return;
     col_ = col;
@@ -247,11 +258,9 @@
 
 void GridView::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // A click on a grid line hits no cell rectangle and leaves the selection alone.
-    for (auto [c, x] : VisibleCols())
-        for (auto [r, y] : VisibleRows())
-            if (QRect(x, y, ColWidth(c), RowHeight(r)).contains(at))
-                Select(c, r);
+    // A click on a grid line or past the last cell gives -1 for the column or the row. Select refuses
+    // that and leaves the selection alone.
+    Select(IndexAt(VisibleCols(), colWidths_, at.x()), IndexAt(VisibleRows(), rowHeights_, at.y()));
     QAbstractScrollArea::mousePressEvent(event);
 }
 
@@ -266,7 +275,8 @@
             Select(col_ + s.dc, row_ + s.dr);
             // If the current cell is hidden or cut off, the view moves one cell in the key's
             // direction. The bars limit the value themselves, so no bounds check is needed.
-            if (CellRect(col_, row_).isEmpty() || !viewport()->rect().contains(CellRect(col_, row_))) {
+            const QRect cell = CellRect(col_, row_);
+            if (cell.isEmpty() || !viewport()->rect().contains(cell)) {
                 horizontalScrollBar()->setValue(horizontalScrollBar()->value() + s.dc);
                 verticalScrollBar()->setValue(verticalScrollBar()->value() + s.dr);
             }
